When a code block in the README's typed section differs from the tests that run it, the failure says only that the block is not run here. The maintainer has to compare the two texts by eye to find the line that changed. The failure should name the first line of the block that differs and show what this file has in its place. The check should also fail with a plain message when the section is missing, when a block has no lines, or when the section's last block is never closed, which today keeps the test looping.

The last test takes every cpp block out of the README's typed section, turns it into non-blank lines without their leading blanks, and looks for that run in the lines of this file with std::search. That is a sound yes-or-no check, but std::search gives back only a position or the end. When one character differs, the test can say nothing more than "the block is not run by a test here", together with the block's number and first line from SCOPED_TRACE.

That message misleads in the usual case. Most often a block is still run here, and somebody has changed one line or one comment in only one of the two places. Whoever meets the failure then has to put the README and this file side by side. The test already holds both texts as vectors of lines, so it can do that comparison itself.

I leave std::search and its EXPECT_NE as they are, because they decide whether the test passes and I want that decision unchanged. The new helper, FirstDifference, only supplies text for the failure message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not call the helper from this test. Since the file calls std::search, I also include <algorithm> directly instead of relying on another header to bring it in.

FirstDifference tries each line of the file as a starting point, counts how many of the block's first lines agree from there, and keeps the longest such run. The line after that run is the one to report. Stopping at the first place where the opening line matches would be simpler, but two tests can easily open with the same declaration, and the report would then point into the wrong test. A full line-by-line alignment could describe several differences at once, but that is a lot of machinery for a message, and the first difference is where a reader starts anyway.

Take file lines "int a = 0;", "int b = 0;", "Read(a, b);" and a block whose third line is "Read(b, a);" instead. Under the present lines, std::search returns the end and the message is the fixed sentence, with "int a = 0;" in the trace. With the helper, the message goes on to say that non-blank line 3 of the block is "Read(b, a);", but after "int b = 0;" the file has "Read(a, b);". The two versions then stand next to each other in the output.

Three edge cases need their own handling. If no line matches even the block's first line, there is no neighbouring line to quote, so the report says that this line is found nowhere in the file. If the longest run reaches the last line of the file, there is nothing to show in place of the next line, and indexing there would read past the vector, so the report says that the file ends. If the whole block is found, the result is empty. Line numbers count non-blank lines, because Lines drops the blank ones, and the message says so.

The loop over the fences has a worse fault when it meets bad input. If the section's last block has no closing fence, close is std::string::npos, and close + 3 wraps around to 2. The next search for an opening fence then starts at position 2 of the section and finds the first block again. EXPECT_NE does not leave the test, so the loop never ends. An ASSERT_NE on close stops the test there and names the block by number.

A block with no lines in it is a smaller trap of the same sort. The SCOPED_TRACE line calls block.front(), which is undefined for an empty vector. An ASSERT_FALSE on block.empty() before it turns that into an ordinary failure. Both assertions come before ++blocks, so they print blocks + 1 to agree with the numbering in the trace. I also give the existing assertion on start a message, because a README that cannot be read produces an empty string and looks the same as one without the section.

An opening fence in the middle of the section that is never closed behaves differently. The search for the closing fence then stops at the next block's opening fence, so the block takes in the prose between them. The new assertion on close does not catch that, but the block is unlikely to match this file, and the report would then name the line where it stops matching. I think that is enough to lead a reader to the missing fence.

The helper's branches run only on a failure, so without tests of their own a mistake in them would go unnoticed until the message was needed. I add small tests with made-up lines that pin down the exact text: a block found whole, a changed line, a repeated opening line where the longer run must win, a first line found nowhere, and a block that goes on after the file ends. They form a suite named ReadmeBlockReport, since they are not README examples, and they stand before the final test so that the opening comment about the last test stays true.

@@ -1,6 +1,7 @@
 // Tests that run the README's examples of the typed layer, each as it stands there, and check what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,7 +13,8 @@
 namespace {
 
 // Each example below is the README's code block as written (the test only
-// adds the checks after it); the last test holds them to the README.
+// adds the checks after it); the last test holds them to the README and, for
+// a block that differs, names the first line that does.
 
 TEST(ReadmeExamples, ScanChecksTheVariablesAndGivesACharArrayItsWidth) {
   std::int32_t day = 0;
@@ -106,24 +108,70 @@
   return text.str();
 }
 
+// Says where a block departs from the lines of a file: the line after the
+// longest run of the block's first lines found there, and what the file has
+// in its place. Empty when the whole block is found.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  std::size_t start = 0, matched = 0;  // the longest run so far
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::size_t run = 0;
+    while (run < block.size() && at + run < lines.size() && lines[at + run] == block[run]) ++run;
+    if (run > matched) {
+      start = at;
+      matched = run;
+    }
+  }
+  if (matched == block.size()) return "";
+  const std::string report =
+      "non-blank line " + std::to_string(matched + 1) + " of the block is \"" + block[matched] + "\", ";
+  if (matched == 0) return report + "found nowhere in the file";
+  const std::string after = "but after \"" + block[matched - 1] + "\" the file ";
+  if (start + matched == lines.size()) return report + after + "ends";
+  return report + after + "has \"" + lines[start + matched] + "\"";
+}
+
+TEST(ReadmeBlockReport, IsEmptyForABlockFoundWhole) {
+  EXPECT_EQ(FirstDifference({"int a = 0;", "Read(a);", "Check(a);"}, {"Read(a);", "Check(a);"}), "");
+}
+
+TEST(ReadmeBlockReport, NamesTheLineThatDiffersAndTheOneInItsPlace) {
+  EXPECT_EQ(FirstDifference({"int a = 0;", "int b = 0;", "Read(a, b);"}, {"int a = 0;", "int b = 0;", "Read(b, a);"}),
+            "non-blank line 3 of the block is \"Read(b, a);\", but after \"int b = 0;\" the file has \"Read(a, b);\"");
+}
+
+TEST(ReadmeBlockReport, GoesByTheLongestRunWhenTheFirstLineRepeats) {
+  EXPECT_EQ(FirstDifference({"int a = 0;", "Read(a);", "int a = 0;", "int b = 0;", "Check(a);"},
+                            {"int a = 0;", "int b = 0;", "Check(b);"}),
+            "non-blank line 3 of the block is \"Check(b);\", but after \"int b = 0;\" the file has \"Check(a);\"");
+}
+
+TEST(ReadmeBlockReport, TellsAFirstLineFoundNowhereAndAFileThatEnds) {
+  EXPECT_EQ(FirstDifference({"int a = 0;"}, {"int c = 0;", "Read(c);"}),
+            "non-blank line 1 of the block is \"int c = 0;\", found nowhere in the file");
+  EXPECT_EQ(FirstDifference({"int a = 0;"}, {"int a = 0;", "Read(a);"}),
+            "non-blank line 2 of the block is \"Read(a);\", but after \"int a = 0;\" the file ends");
+}
+
 TEST(ReadmeExamples, AreTheCodeBlocksOfTheReadmesTypedSection) {
   const std::filesystem::path here = __FILE__;
   const std::string readme = Read(here.parent_path().parent_path().parent_path() / "README.md");
   const std::vector<std::string> mine = Lines(Read(here));
   const std::size_t start = readme.find("### Typed scanning");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "README.md cannot be read or has no section on typed scanning";
   const std::size_t end = readme.find("\n### ", start + 1);
   const std::string section = readme.substr(start, end - start);
   int blocks = 0;
   for (std::size_t at = section.find("```cpp\n"); at != std::string::npos; at = section.find("```cpp\n", at)) {
     at += 7;
     const std::size_t close = section.find("```", at);
+    ASSERT_NE(close, std::string::npos) << "block " << blocks + 1 << " is never closed";
     const std::vector<std::string> block = Lines(section.substr(at, close - at));
+    ASSERT_FALSE(block.empty()) << "block " << blocks + 1 << " has no lines";
     at = close + 3;
     ++blocks;
     SCOPED_TRACE("block " + std::to_string(blocks) + ": " + block.front());
     const auto found = std::search(mine.begin(), mine.end(), block.begin(), block.end());
-    EXPECT_NE(found, mine.end()) << "the block is not run by a test here";
+    EXPECT_NE(found, mine.end()) << "the block is not run by a test here: " << FirstDifference(mine, block);
   }
   EXPECT_EQ(blocks, 6);
 }
